The dungeon view test proves that the ghost really appears in the drawn picture, but it has no such proof for the map overlay. If both programs left the overlay out, their pictures would still agree and the overlay scenes would pass. Scenes with the map overlay should also fail when the overlay leaves the picture practically unchanged, while the ghost check stays as strict as it is.

The test holds the HLSL program's picture against the Vulkan program's within one level, and agreement alone cannot show that a feature is drawn. The ghost already has an answer to this: the test copies the scene, fills the copy's ghost block with zeros, draws it with the HLSL program and expects more than 200 pixels to differ. The map overlay has no counterpart. If `mapOverlayZoom` were ignored by both programs, or never reached either of them, the two pictures would match and the overlay scenes would prove nothing about the overlay.

The overlay can be checked in the same way, because `RaycastConstants` defines a `mapOverlayZoom` of 0 as hidden. I copy the scene, set that one constant to `0.0f`, draw it and count the pixels that changed. Asserting particular overlay colours or positions would tie the test to the layout inside the program, and I don't want to pin that here. Drawing with the HLSL program is enough, since the comparison with the Vulkan program already covers the other side.

The ghost check spells out the drawing and the counting inline, and the overlay needs exactly the same steps. I therefore move them into a helper, `pixelsUnlike`, which takes the drawn picture and a scene and returns the number of RGBA pixels that differ. The ghost check then calls it with `plainScene` and keeps its limit of 200 and its failure message. Copying the loop a second time would work too, but the two counts could then drift apart.

Suppose the overlay is missing from both programs. Under the present lines nothing compares the picture with an overlay-free one, so the omission goes unnoticed. Under the new lines `hiddenScene` gives the same bytes as `drawn`, `pixelsUnlike` returns 0, and the expectation of more than 200 fails with "pixels the map overlay changed". For the ghost, a count of 201 passes and a count of 200 fails, both before and after. A pixel counts once however many of its four bytes differ, because the loop steps by 4 and compares whole pixels.

A scene with both features needs some care. Each check switches off just its own feature in a fresh copy of `scene`, so the ghost stays in place while the overlay is hidden, and the other way round. The copies leave the picture size alone, so both pictures should have the same length, as the ghost loop already assumes. The limit of 200 is low for an overlay: a 640 x 320 picture has 204,800 pixels, and the overlay very probably changes far more than 200 of them. The price is one more HLSL draw for each scene that shows the overlay.

@@ -168,6 +168,19 @@
     return scene;
 }
 
+// How many pixels of `drawn` differ from the picture the HLSL program draws of
+// `scene`, a scene of the same size.
+int pixelsUnlike(std::span<const std::uint8_t> drawn, const testing::RaycastScene& scene) {
+    const auto program = testing::makeHlslRaycastProgram(scene);
+    program->draw();
+    const auto picture = program->picture();
+    int changed = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        if (!std::equal(&drawn[i], &drawn[i] + 4, &picture[i])) ++changed;
+    }
+    return changed;
+}
+
 TEST_P(RaycastPictures, HlslProgramDrawsTheVulkanProgramsPictureWithinOneLevel) {
     const RaycastCase& c = GetParam();
     const testing::RaycastScene scene = sceneFor(c);
@@ -205,14 +218,13 @@
         // The ghost is in the picture: it differs from the same view without it.
         testing::RaycastScene plainScene = scene;
         plainScene.ghost.assign(plainScene.ghost.size(), 0u);
-        const auto plainProgram = testing::makeHlslRaycastProgram(plainScene);
-        plainProgram->draw();
-        const auto plain = plainProgram->picture();
-        int changed = 0;
-        for (std::size_t i = 0; i < drawn.size(); i += 4) {
-            if (!std::equal(&drawn[i], &drawn[i] + 4, &plain[i])) ++changed;
-        }
-        EXPECT_GT(changed, 200) << "pixels the ghost changed";
+        EXPECT_GT(pixelsUnlike(drawn, plainScene), 200) << "pixels the ghost changed";
+    }
+    if (c.mapOverlay) {
+        // So is the map overlay: the same view with it hidden looks different.
+        testing::RaycastScene hiddenScene = scene;
+        hiddenScene.constants.mapOverlayZoom = 0.0f;
+        EXPECT_GT(pixelsUnlike(drawn, hiddenScene), 200) << "pixels the map overlay changed";
     }
 }
 
